The column benchmarks report frames sent per command next to CPU time, but the plain redraw they are compared against reports CPU time alone. None of them says how often the window's data source was asked to skip. Report both figures per command for the redraw baseline and the column commands, so that a rise in time can be traced to extra drawing or extra reading.

Today runCommand reads w.term->frames() before and after each KESTROVANE call, sums the differences and publishes them as frames/command. BM_Redraw only loops over BROCONFIG and sets no counter, although the file comment calls it the baseline. The frame count of an insert therefore has no reference value beside it. The other large cost is moving through the index to fill the rows, and neither benchmark shows it. A command that starts re-reading the window needlessly would appear only as a slower and noisy time.

The browse already offers what I need. skipBlock() returns the function that moves the source, and setSkipBlock() replaces it, so I can install a wrapper that increments a number and forwards the call. Wrapping it once in World would also work, but a small scoped class beside runCommand keeps both measurements together and restores the previous block when a benchmark function ends. That matters because the library may call the same function several times while it settles on an iteration count, and without the restore the wrappers would nest. The class holds its own copy of the original block and cannot be copied, since the wrapper captures its address.

The untimed undo step needs care, because it may call BROCONFIG and so skip through the source itself. The counts must cover the same span as the clock, so I take them just before the command and again before PauseTiming. Suppose the wrapper has counted 100 calls before a command and 118 after it: the command is charged 18. If undo then raises the count to 136, the next command starts from 136 and those 18 calls are charged to nobody. BM_Redraw has no undo, so one start before its loop and one stop after it are enough.

For frames the arithmetic stays as it is. Two iterations that send 3 frames each give 6 divided by 2, so frames/command is 3 under both the present and the new code. Under the present code the same run says nothing about skips; if the two commands make 18 calls each, the new skips/command is 18. BM_Redraw, which publishes neither figure now, gets both under the same names, so the values line up in the output table.

The skip figure counts calls, not records moved, so one call for ten rows counts as one. Moves to the first or last row go through other blocks and are left out, which the comment on the class should make clear by naming the skip block. The wrapper adds one indirect call and an increment per skip to the timed part, probably negligible beside an index step. I still have to check that no column command installs a new skip block, because that would bypass the wrapper. Running the benchmarks should show both counters on every row, with a nonzero skip count for the redraw.

@@ -1,8 +1,8 @@
 // Column commands of the designer on a window over the 1,000,000-record demo-sized
-// table ordered by an NTX index: CPU time and frames sent per insert (through the
-// field picker), delete (through its confirmation), one step wider or narrower and
-// a typed width, each as the designer runs it on a key. The window's plain
-// re-layout and redraw (BROCONFIG) is the baseline.
+// table ordered by an NTX index: CPU time, frames sent and calls of the window's skip
+// block per insert (through the field picker), delete (through its confirmation), one
+// step wider or narrower and a typed width, each as the designer runs it on a key. The
+// window's plain re-layout and redraw (BROCONFIG) is the baseline, counted the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,27 +60,55 @@
   return w;
 }
 
-// Runs one designer command per iteration with its scripted keys, `undo` (untimed)
-// after each; counts the frames the terminal was sent.
+// Counts, between start() and stop(), the frames the terminal was sent and the calls
+// of the window's skip block, which is wrapped for as long as this object lives.
+class CommandCosts {
+ public:
+  explicit CommandCosts(World& w) : w_(w), skip_(w.browse().skipBlock()) {
+    w_.browse().setSkipBlock([this](long n) { return ++calls_, skip_(n); });
+  }
+  ~CommandCosts() { w_.browse().setSkipBlock(skip_); }
+  CommandCosts(const CommandCosts&) = delete;
+  CommandCosts& operator=(const CommandCosts&) = delete;
+
+  void start() { frames_ -= w_.term->frames(), skips_ -= calls_; }
+  void stop() { frames_ += w_.term->frames(), skips_ += calls_; }
+  void report(benchmark::State& state) const {
+    state.counters["frames/command"] = benchmark::Counter(static_cast<double>(frames_) / state.iterations());
+    state.counters["skips/command"] = benchmark::Counter(static_cast<double>(skips_) / state.iterations());
+  }
+
+ private:
+  World& w_;
+  kv::browse::SkipBlock skip_;
+  long calls_ = 0, frames_ = 0, skips_ = 0;
+};
+
+// Runs one designer command per iteration with its scripted keys, `undo` (untimed
+// and uncounted) after each; reports the frames and skips of the commands.
 template <typename Undo>
 void runCommand(benchmark::State& state, int code, std::initializer_list<int> keys, Undo undo) {
   World& w = world();
-  long frames = 0;
+  CommandCosts costs(w);
   for (auto _ : state) {
     w.term->pushKeys(keys);
-    const int before = w.term->frames();
+    costs.start();
     kv::designer::KESTROVANE(code);
-    frames += w.term->frames() - before;
+    costs.stop();
     state.PauseTiming();
     undo(w);
     state.ResumeTiming();
   }
-  state.counters["frames/command"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  costs.report(state);
 }
 
 void BM_Redraw(benchmark::State& state) {
   World& w = world();
+  CommandCosts costs(w);
+  costs.start();
   for (auto _ : state) kv::designer::BROCONFIG(w.browse());
+  costs.stop();
+  costs.report(state);
 }
 
 // Ins, third field (CITY) in the picker; the new column is taken out again.
